When the system loader's answer to a block fails, the block is repeated at once, so a leftover '+' from the first attempt can pass as the acknowledgement of the second. Reading memory through the loader has a related weakness: a byte that arrives just after the check for old input shifts the repeated answer and spoils it too.

A repeat should start only once the terminal has been silent for a short while. If it does not fall silent within the usual time-out, the command should answer ST_TIME_OUT. First attempts should stay as fast as they are, still with two attempts at most.

SendLoaderBlock drains the terminal once, before its loop, and then makes two attempts. The comment there says that draining keeps stale bytes from being taken for the acknowledgement. That holds for the first attempt only. When the first attempt fails, the loop goes straight back to WriteTerminal, and whatever the first attempt left in the terminal is the first thing the second attempt reads.

The failure needs only one stray byte. Suppose the terminal delivers 'x' and then '+' after the first block. The first attempt reads a single byte, gets 'x', and fails because it is not loader485::kAck. The second attempt writes the block again, reads the waiting '+' and returns true. That '+' belongs to the first block, so nothing has confirmed the second one. If the loader also answers the second block, its '+' remains in the stream and may be taken for the acknowledgement of a later block with different content.

GetSysBlockFromLoader is better off, because it calls DrainTerminal in both attempts. But DrainTerminal returns true at the first empty read, so it only removes what has already arrived. A byte that comes in slightly later survives the drain and ends up at the front of the next answer.

Take a read of four bytes, 01 02 03 04, whose sum is 0A, with a noise byte FF in front. The first attempt wants five bytes and gets FF 01 02 03 04. The sum of the first four is 05, the checksum position holds 04, and the attempt fails. The real checksum 0A is still on its way. If the drain sees an empty read before 0A arrives, the second attempt gathers 0A 01 02 03 04, computes 10 against 04, and the command answers ST_TIME_OUT although the loader has answered correctly both times.

Both problems have the same cause: the code never waits for a failed attempt to finish on the line before it starts the next one. So I want one rule for both paths. After a failed attempt, input is read and dropped until the terminal has been silent for kRetryQuietMs, and only then does the next attempt run. In the first example the '+' is dropped and only an answer to the second block counts. In the second example 0A is dropped, the repeated answer is 01 02 03 04 0A, and the command returns ST_OK.

Moving the existing drain into the loop of SendLoaderBlock would be the smallest remedy. It would remove a '+' that is already waiting, but it would leave the send path with the weakness that the read path has now. A fixed Sleep before the drain would catch most stragglers, yet it promises nothing about input that begins during the drain and pauses for one poll. Requiring silence, with the silence period starting again whenever a byte arrives, states directly what the repeat needs.

I choose 100 ms for the silence. The longest block has 256 data bytes and 7 frame bytes, so 263 bytes, which take about 69 ms at 38400 baud with ten bits per byte. WriteTerminal may well return while bytes are still going out, and a noise byte can fail the attempt during that time. The loader can acknowledge only after the last byte has reached it, so the silence has to be longer than one whole block. 100 ms leaves some margin and is short compared with the 2500 ms wait for an answer.

This silence must not apply to the first attempt. A load consists of many blocks, and an extra 100 ms before each one would more than double the time a full block spends on the line. DrainTerminal therefore keeps its present behaviour. It passes a quiet time of 0 to the shared DropInput, and then the first empty read ends the drain, as it does today. With input still arriving, it polls every kLoaderPollMs and returns false after kLoaderTimeOutMs, also as before.

DropInput and TryOnQuietLine are function templates inside the unnamed namespace. DrainTerminal is declared in the class header with the chunk size as its only parameter, and I want to leave that declaration alone. ReadTerminal is a private member, so each member function passes a small lambda that calls it. That lambda appears three times, which is a little repetition, but it keeps the whole change local. DropInput's buffer has kDrainChunk bytes, so the warning about larger chunks still applies and now names DropInput.

The two paths treat a failed drain differently today, and I keep that difference. SendLoaderBlock gives up at once when its initial drain fails, so that call stays in front of the attempts. GetSysBlockFromLoader goes on to its second attempt, so there the drain stays inside the attempt. Its second attempt then drains a line that has just been silent, which normally costs one empty read.

One outcome changes on purpose. If single bytes keep arriving at intervals shorter than 100 ms, the second attempt may start today, because one empty read is enough. With the new rule DropInput runs into kLoaderTimeOutMs and the command fails with no second write. On such a line nobody can tell an acknowledgement from noise, so a reported failure is the better answer. The total wait stays bounded, because at most one such silence period lies between the two attempts.

A failed read counts as an empty one in DropInput, as it does in the present drain. If the device fails, the quiet time simply runs out and the second attempt still takes place, a little later than now. Both limits are compared through Before, so a wrap of the tick counter does no harm. After the last attempt there is no further waiting, because no repeat follows. GetSysBlockFromLoader copies into the command record only after an attempt has succeeded, so a failed read still leaves the data field untouched.

Tests should pin the send path with a device that answers the first block with 'x' and '+' and stays silent after the second. Today this counts as success, and afterwards it must be ST_TIME_OUT with exactly two blocks written. A companion case in which the second block gets its own '+' must give ST_OK. For the read path, the FF example with 0A delivered one or two polls late should return the four correct bytes.

Two more cases guard the limits. A good first answer must cause no 100 ms pause, which a simulated clock can show. After a failed first attempt, a device that sends a byte every 50 ms must lead to ST_TIME_OUT with only one block written. Existing tests that measure the duration of a failed exchange still have to be checked, since a repeat now starts at least 100 ms later than before.

@@ -1,6 +1,7 @@
 // T485Server's system-loader commands: the module is switched into its loader by ESC ESC '1' '4'
 // on its terminal, then loader blocks go through the terminal stream at 38400 baud, each
-// acknowledged '+'. Memory is read through DNC dump reads while no loader runs.
+// acknowledged '+'. A block that fails is sent once more, but only after the terminal has fallen
+// silent. Memory is read through DNC dump reads while no loader runs.
 
 #include <algorithm>
 #include <cstring>
@@ -25,8 +26,43 @@
 };
 constexpr TLoaderKey kLoaderKeys[] = {{200, 0x1B}, {200, 0x1B}, {200, '1'}, {1000, '4'}};
 constexpr uint32_t kAfterKeysMs = 1000;
-// Also sets the size of DrainTerminal's buffer, so no caller may pass a larger chunk.
-constexpr uint32_t kDrainChunk = 255;  // before a block; a read block's own drain takes 128
+// Also sets the size of DropInput's buffer, so no caller may pass a larger chunk.
+constexpr uint32_t kDrainChunk = 255;  // before a block or a repeat; a read block's own drain takes 128
+constexpr int kLoaderAttempts = 2;
+// The silence required before a repeat. The longest block, 263 bytes, takes about 69 ms at 38400
+// baud, so a prompt answer to a block that is still going out arrives within this time.
+constexpr uint32_t kRetryQuietMs = 100;
+
+// Reads and drops input until the terminal has been silent for quietMs; with 0 the first empty read
+// ends it. A failed read counts as an empty one. False when the time-out comes first.
+template <typename TRead>
+bool DropInput(TRead read, uint32_t chunk, uint32_t quietMs) {
+  uint8_t old[kDrainChunk];
+  const DWORD deadline = GetTickCount() + T485Server::kLoaderTimeOutMs;
+  DWORD quietEnd = GetTickCount() + quietMs;
+  for (;;) {
+    uint32_t got = 0;
+    read(old, chunk, got);
+    if (got != 0) {
+      quietEnd = GetTickCount() + quietMs;  // the silence starts anew
+    } else if (!Before(quietEnd)) {
+      return true;
+    }
+    if (!Before(deadline)) return false;
+    Sleep(T485Server::kLoaderPollMs);
+  }
+}
+
+// Runs attempt until it succeeds, at most kLoaderAttempts times. In between the terminal must fall
+// silent, so that the rest of a failed attempt is not taken for the answer to the next one; when it
+// does not, there is no further attempt.
+template <typename TRead, typename TAttempt>
+bool TryOnQuietLine(TRead read, TAttempt attempt) {
+  for (int left = kLoaderAttempts; !attempt();) {
+    if (--left == 0 || !DropInput(read, kDrainChunk, kRetryQuietMs)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,36 +118,29 @@
 }
 
 // Drops what the terminal holds, polling every 10 ms until a read comes back empty. A failed read
-// also sets read to 0 and so ends the drain with true.
+// counts as an empty one and so ends the drain with true.
 bool T485Server::DrainTerminal(uint32_t chunk) {
-  uint8_t old[kDrainChunk];
-  uint32_t read = 0;
-  const DWORD deadline = GetTickCount() + kLoaderTimeOutMs;
-  ReadTerminal(old, chunk, read);
-  while (read != 0) {
-    if (!Before(deadline)) return false;
-    Sleep(kLoaderPollMs);
-    ReadTerminal(old, chunk, read);
-  }
-  return true;
+  const auto reader = [this](uint8_t* to, uint32_t max, uint32_t& got) { return ReadTerminal(to, max, got); };
+  return DropInput(reader, chunk, 0);
 }
 
 bool T485Server::SendLoaderBlock(size_t n) {
   // Draining first keeps stale bytes from being taken for the acknowledgement.
   if (!DrainTerminal(kDrainChunk)) return false;
   const uint32_t length = static_cast<uint32_t>(n + loader485::kFrameSize);
-  // Two attempts. A short write moves on to the next one. The wait is up to 2500 ms for a single
-  // byte, and any byte other than kAck fails the attempt.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const auto reader = [this](uint8_t* to, uint32_t max, uint32_t& got) { return ReadTerminal(to, max, got); };
+  // A short write fails the attempt. The wait is up to 2500 ms for a single byte, and any byte
+  // other than kAck fails the attempt as well. What follows such a byte is dropped before the
+  // block is sent again.
+  return TryOnQuietLine(reader, [&] {
     uint32_t written = 0;
-    if (!WriteTerminal(mLoaderBlock, length, written) || written != length) continue;
+    if (!WriteTerminal(mLoaderBlock, length, written) || written != length) return false;
     const DWORD deadline = GetTickCount() + kLoaderTimeOutMs;
     uint8_t answer = 0;
     uint32_t read = 0;
     while (ReadTerminal(&answer, 1, read) && read == 0 && Before(deadline)) Sleep(kLoaderPollMs);
-    if (read == 1 && answer == loader485::kAck) return true;
-  }
-  return false;
+    return read == 1 && answer == loader485::kAck;
+  });
 }
 
 uint8_t T485Server::GetSysBlock(TJ5_DRIVER_CMD& cmd) {
@@ -143,18 +172,18 @@
   if (count > kLoaderDataMax) return ST_ILL_LEN;  // data and checksum must fit the block buffer
   uint8_t request[loader485::kFrameSize];
   EncodeLoaderBlock(loader485::kGet, address, nullptr, 0, request);
-  // Each of the two attempts drains, sends the request, then reads count data bytes plus one
-  // checksum byte into mLoaderBlock. A checksum mismatch leads to a retry.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!DrainTerminal(kDumpChunk)) continue;
+  const auto reader = [this](uint8_t* to, uint32_t max, uint32_t& got) { return ReadTerminal(to, max, got); };
+  // Each attempt drains, sends the request, then reads count data bytes plus one checksum byte into
+  // mLoaderBlock. A checksum mismatch leads to a retry once the rest of the bad answer is gone.
+  const bool good = TryOnQuietLine(reader, [&] {
+    if (!DrainTerminal(kDumpChunk)) return false;
     uint32_t written = 0;
-    if (!WriteTerminal(request, sizeof request, written) || written != sizeof request) continue;
-    if (!ReadLoaderData(count + 1u)) continue;
-    if (LoaderSum(mLoaderBlock, count) != mLoaderBlock[count]) continue;
-    std::memcpy(At(cmd, rec::SysData), mLoaderBlock, count);
-    return ST_OK;
-  }
-  return ST_TIME_OUT;
+    if (!WriteTerminal(request, sizeof request, written) || written != sizeof request) return false;
+    return ReadLoaderData(count + 1u) && LoaderSum(mLoaderBlock, count) == mLoaderBlock[count];
+  });
+  if (!good) return ST_TIME_OUT;
+  std::memcpy(At(cmd, rec::SysData), mLoaderBlock, count);
+  return ST_OK;
 }
 
 // Gathers count bytes into mLoaderBlock in reads of at most 128. One 2500 ms deadline covers the
